When a program catches a WatchDogTimeout, re-arms the watchdog and runs into a second timeout, the second timeout is raised on the same exception object. The exception the program still holds, or is still handling, loses its traceback and chain and becomes the new one, so a report of the first timeout is wrong. Two consecutive timeouts should be distinct exceptions, and the earlier should keep its traceback and chain, except for a direct link to a still older timeout whose record is reused. Raising a timeout must still not allocate, and the end of a run must still clear what these exceptions hold.

The hand-over in wdt_raise_in_thread works with a single static record, kr_watchdog_timeout_exception. It gives the record its type on first use, calls kr_obj_exception_clear_traceback on it and makes it the pending exception through kr_sched_exception. The reason for a static record is stated beside it: raising a timeout must never allocate. That is a sound rule for a watchdog, because the program it interrupts may well be one that has run out of memory.

The weakness lies in reusing that record while the program can still refer to it. An expiry disarms the watchdog, so a program that wants to stay protected has to arm it again, and the natural place for that is the handler of the timeout it has just caught. If the handler's own work then takes too long, the next hand-over clears the very exception being handled. By its contract, kr_obj_exception_clear_traceback leaves an empty traceback and no cause or context, so everything the first timeout recorded is gone.

Take a program that catches a timeout as e1, whose traceback has two entries, re-arms and later catches another as e2. Under the present code e1 and e2 are the same object. At the second hand-over its traceback goes from two entries to none, and it then collects the entries of the second raise. If the program prints e1 afterwards, it gets the location of the second timeout.

With two records used in turn, the same program gets the first record as e1 and the second as e2. The second hand-over clears only the second record, so e1 still has its two entries and its own cause and context when the program gets round to printing it. A third timeout goes back to the first record, so what I can promise is that the timeout immediately before the newest one survives, and no more than that.

The obvious alternative is to build a fresh exception with kr_obj_new_exception at each hand-over. It does not raise for lack of memory, but it does try to allocate, and under memory pressure it has to fall back on an emergency record that other exceptions use too. That gives up the property the static record exists for, in the situation where it matters most. A small fixed set of records keeps the property and needs nothing from the heap.

I considered more than two records. Each one is a root for the collector, so each may keep a traceback and a chain of exceptions alive until it is reused or the run ends. Two cover the plain case of a timeout that interrupts the handling of another, and the extra memory retained is limited to one older exception. The count sits in one constant and the helpers loop over the array, so a larger number would need no other change in the code.

Reuse brings one hazard that needs care. If the second timeout strikes while the first is being handled, the second record's context probably points to the first record. When the third timeout takes that first record again, the link would make the newest timeout look like the origin of the second one, and if the third is raised while the second is being handled, the two records could point at each other. So before a used record is raised again, I cut any cause or context link to it from the records in the set.

This cut covers direct links only. A chain can also pass through an ordinary exception on the heap, which refers to the reused record in turn. That situation is not new: today a heap exception whose context is the single record already sees that record change when the next timeout arrives. Following arbitrary chains would mean dealing with user exception classes and with chains that are already circular, which is too much to do in a background callback for such a rare case.

Comparing the links with the record's address is safe. The cause and context fields hold an object word or null, and for a static record that word is its address. A record that has never been raised is still all zeros, so both its links are null and match nothing. The loop also visits the reused record itself, which does no harm because its chain is cleared right afterwards.

The index of the next record needs no interrupt lock. The timer expiry only disarms the watchdog and queues the callback. The choice of a record happens in the hand-over, which runs in the main thread, and the reset at the end of a run is likewise a main-thread step. An expiry that is still queued has not taken a record yet, so if watchdog_reset drops it, the order of the records is not disturbed.

watchdog_reset has to treat both records as it treats the single one now. Every record that has been raised loses its traceback and chain, because those belong to the run that has just ended. A record that was never raised has no type yet and is left alone, as the present null test does. I also put the index back to the first record, so that each run starts from the same state. The comment there speaks of a record that stays queued, which is ambiguous once there are several exception records, so it should say that it means the callback record.

The collector hook must cover the whole set. The records are static, so a reference held by the program does not by itself keep the traceback of e1 alive; watchdog_gc_collect does that by scanning the record as a root. If it scanned only one of the two, a collection between the timeouts could free memory that the older exception still uses. Passing the array, with its size in 32-bit words, keeps the form of the present call and covers both. supervisor/shared/gc_collect.cpp calls the hook without arguments, so nothing changes for it.

Arming, feeding, the timeout conversion and the mode rules stay as they are, and so do the signatures in the header. What a program can notice is that two consecutive timeouts are no longer the same object. Code that relied on their identity would be surprised, but I consider that very unlikely, and it still has to be checked that no existing test compares them.

A test should catch one timeout, keep it, re-arm, catch a second one, and check that the two are distinct and that the first still has its original traceback entries. A second case should nest the timeouts and go on to a third, checking that the second no longer links directly to the reused record. A collection forced between two timeouts, followed by reading the older traceback, pins down the root scan. Finally, after watchdog_reset, both records should have an empty traceback and the next run's first timeout should be raised normally.

@@ -1,8 +1,12 @@
 // The watchdog on a kernel one-shot timer. Arming and feeding (re)start the
 // timer; the expiry runs in timer context and only disarms and queues the
-// hand-over; the main thread then makes the one pre-built WatchDogTimeout the
-// pending exception, which the running code raises at its next check.
+// hand-over; the main thread then makes a pre-built WatchDogTimeout the
+// pending exception, which the running code raises at its next check. Two such
+// records take turns, so the exception of the timeout before keeps its
+// traceback while the program still holds or handles it.
 #include "ports/zephyr-fl/common-hal/watchdog/WatchDogTimer.h"
+
+#include <cstddef>
 
 #include "ports/zephyr-fl/common-hal/microcontroller/__init__.h"
 #include "py/gc.h"
@@ -23,19 +27,47 @@
 void debug_isr_mark() {}
 void debug_thread_mark() {}
 
-// Every timeout raises this one record, so raising never allocates.
-kr_obj_exception_t kr_watchdog_timeout_exception;
+// The timeouts raise these records in turn, so raising never allocates and a
+// new timeout does not overwrite the exception of the one before.
+constexpr size_t WDT_NUM_EXCEPTIONS = 2;
+kr_obj_exception_t wdt_timeout_exceptions[WDT_NUM_EXCEPTIONS];
+size_t wdt_next_exception = 0;  // index of the record the next timeout raises
 background_callback_t wdt_timeout_callback;
+
+// A record is built at its first use; until then it is all zeros.
+bool wdt_exception_is_built(const kr_obj_exception_t *exc) { return exc->base.type != nullptr; }
+
+// Cuts the records' direct links to [reused]: they were made when it stood for
+// an older timeout and would now name the new one as an exception's origin.
+void wdt_unlink_exception(const kr_obj_exception_t *reused) {
+    for (kr_obj_exception_t &exc : wdt_timeout_exceptions) {
+        if (exc.cause == reused) {
+            exc.cause = nullptr;
+        }
+        if (exc.context == reused) {
+            exc.context = nullptr;
+        }
+    }
+}
+
+// The record for a new timeout, with no traceback and no chain: the one whose
+// turn is longest ago. Main thread only.
+kr_obj_exception_t *wdt_take_exception() {
+    kr_obj_exception_t *exc = &wdt_timeout_exceptions[wdt_next_exception];
+    wdt_next_exception = (wdt_next_exception + 1) % WDT_NUM_EXCEPTIONS;
+    if (wdt_exception_is_built(exc)) {
+        wdt_unlink_exception(exc);
+    } else {
+        kr_obj_exception_initialize0(exc, &kr_type_WatchDogTimeout);
+    }
+    kr_obj_exception_clear_traceback(KR_OBJ_FROM_PTR(exc));
+    return exc;
+}
 
 void wdt_raise_in_thread(void *data) {
     (void)data;
     debug_thread_mark();
-    if (kr_watchdog_timeout_exception.base.type == nullptr) {
-        kr_obj_exception_initialize0(&kr_watchdog_timeout_exception, &kr_type_WatchDogTimeout);
-    }
-    kr_obj_t exc = KR_OBJ_FROM_PTR(&kr_watchdog_timeout_exception);
-    kr_obj_exception_clear_traceback(exc);
-    kr_sched_exception(exc);
+    kr_sched_exception(KR_OBJ_FROM_PTR(wdt_take_exception()));
 }
 
 void wdt_raise_timer_expiry(k_timer *timer) {
@@ -73,6 +105,17 @@
     k_timer_stop(&wdt_raise_timer);
     self->channel_id = -1;
     self->mode = WATCHDOGMODE_NONE;
+}
+
+// Drops the traceback and chain of every record raised so far; the next
+// timeout starts again with the first record.
+void wdt_clear_exceptions() {
+    for (kr_obj_exception_t &exc : wdt_timeout_exceptions) {
+        if (wdt_exception_is_built(&exc)) {
+            kr_obj_exception_clear_traceback(KR_OBJ_FROM_PTR(&exc));
+        }
+    }
+    wdt_next_exception = 0;
 }
 
 }  // namespace
@@ -116,17 +159,16 @@
 void common_hal_watchdog_reset(watchdog_watchdogtimer_obj_t *self) { watchdog_stop(self); }
 
 // An expiry queued but not yet handed over belongs to the run that just
-// ended: its record stays queued but is drained without a call.
+// ended: its callback record stays queued but is drained without a call. The
+// tracebacks and chains of the raised exceptions belong to that run as well.
 void watchdog_reset() {
     common_hal_watchdog_reset(&common_hal_mcu_watchdogtimer_obj);
     common_hal_mcu_disable_interrupts();
     wdt_timeout_callback.fun = nullptr;
     common_hal_mcu_enable_interrupts();
-    if (kr_watchdog_timeout_exception.base.type != nullptr) {
-        kr_obj_exception_clear_traceback(KR_OBJ_FROM_PTR(&kr_watchdog_timeout_exception));
-    }
+    wdt_clear_exceptions();
 }
 
 void watchdog_gc_collect() {
-    gc_collect_root(&kr_watchdog_timeout_exception, sizeof(kr_watchdog_timeout_exception) / sizeof(uint32_t));
+    gc_collect_root(wdt_timeout_exceptions, sizeof(wdt_timeout_exceptions) / sizeof(uint32_t));
 }
